The RFIDConf bounds test lets some wrong results through. Of the kept readers it checks only how many there are. A kept card may match any given card, so a changed order or a repeated card goes unnoticed. The text comparison also stops at the first NUL, although the test promises byte for byte. The test should pin down which readers remain, that kept cards stay in file order and within their length bounds, and that texts with a NUL survive whole. It should also cover files where more than one entry is left out.

The table test compares what rfidConfKeepWithinBounds leaves in an RFIDConf with what each row expects. For cards it looks at the first identifier, the last identifier and the count, and then runs a loop that searches the given cards for each kept one. For readers it compares only conf.readers.size() with readersKept. The function promises more than that: the rest stays in file order, and only the entries beyond a bound go. The test should hold it to that promise.

The readers are the plainest gap. The row about readers within and past their path gives three serials, of 129 bytes, 128 bytes and "/dev/ttyACM0", and expects two to remain. If the trimming reported reader 1 but dropped the second reader, the list would still hold two entries and the size check would pass. The same goes for a serial cut down to its bound. I want the row to say which paths remain, so I give Row a list of expected serials and compare it with the ones in conf.readers.

The card loop has a subtler weakness. It sets found when any given card has an equal uid and an equal name, without regard to position. If C50 were kept twice and C51 were lost, the first and last identifiers and the count would all still match, and each kept card would still be found. Two swapped cards in the middle would pass as well. The new loop moves an index forward through row.cards and never goes back, so each given card can account for at most one kept card and the order has to hold.

The third weakness is in the comparison itself. The loop compares uid.get() and name.get() with stl::String's own operator==, and that operator stops at the first NUL, as a C string comparison does. The comment above the loop says byte for byte, but bytes after a NUL are not compared there. The text helper copies by data and size, so comparing its std::string results covers the whole length. I put that into a small helper, sameTexts, rather than change the operator, because the rest of the program probably relies on its C-like behaviour.

Take a kept card A2 whose name is the five bytes "AB\0CD". Suppose the trimming shortened it to "AB". Under the present comparison the two names are equal, found becomes true and the row passes. Under sameTexts one std::string has five bytes and the other has two, so the index runs to the end of row.cards and the loop reports a failure that prints A2. The new row places this card after one whose name is 256 bytes long, so it has to survive an entry being left out in front of it. Its neighbour has a NUL inside the identifier, which covers the other text field.

Order alone is not quite enough. A card that should have been left out could still be kept whole, with a legal neighbour dropped in its place, and the kept cards would still appear in file order. So the loop also checks that each kept identifier is at most 64 bytes and each kept name at most 255. Together with the first and last identifiers and the count, this settles which cards remain in the rows with a long name among many cards.

I considered listing every expected card in each row, as I do for the reader paths. That works for readers, because few rows have any. For a hundred numbered cards it would bury the table, and the forward walk gives the same certainty with less to read. The reader list is the last member of Row and defaults to empty, so rows without readers stay as they are and their empty conf.readers is compared with an empty list.

The table should also have rows where more than one entry is left out, since positions are where mistakes are easy. If numbering followed the list as it shrinks, the second report would be one too low. One new row has an identifier of 65 bytes at card 2 and a name of 256 bytes at card 4, and it expects both positions as they stand in the file. Another has serials of 129 and 130 bytes as readers 2 and 4, with "/dev/ttyACM0" and "/dev/ttyACM1" remaining in that order.

The third combines a text bound with the count bound. From 120 numbered cards, C3 gets a name of 256 bytes. The hundred cards kept are then C1, C2 and C4 to C101, so the run beyond the count starts at 102 and the report reads "cards 102 to 120". I expect the long name to be reported first, because the function returns its entries in order. I leave out a file that breaks both a card bound and a reader bound, because the order between the two lists is not something the interface spells out.

When a kept card has no match, the loop records a failure and breaks instead of using a fatal assertion. Once the index has reached the end, the remaining cards of that row would fail too and only repeat the message, while the following rows still deserve to run. The opening comment of the file describes the final pass, so it has to mention the order, the length bounds and the reader paths as well. No product code changes, and the new expectations follow from the documented behaviour of rfidConfKeepWithinBounds.

@@ -2,9 +2,10 @@
  * Checks rfidConfKeepWithinBounds against a table of card lists and reader lists. The call trims
  * an RFIDConf in place and returns each entry it left out, in order, with the bound that entry
  * broke. Each row gives the input, the expected left-out entries with their bounds, the first and
- * last identifiers that must remain, and how many cards and readers must remain. A final pass
- * checks each kept card against the given ones byte for byte, so entries may be dropped but are
- * never shortened.
+ * last identifiers that must remain, how many cards and readers must remain, and the device paths
+ * of those readers. A final pass walks the given cards beside the kept ones and compares their
+ * texts byte for byte, so entries may be dropped but are never shortened, repeated or reordered,
+ * and none past a length bound stays.
  */
 #include "rigs/rfid_bench.h"
 #include "vesk/vesk_rfid_conf.h"
@@ -57,6 +58,21 @@
     return set;
 }
 
+std::vector<std::string> serials(const RFIDSetList& readers)
+{
+    std::vector<std::string> out;
+    for (const RFIDSet& set : readers) {
+        out.push_back(text(set.config.serial.get()));
+    }
+    return out;
+}
+
+bool sameTexts(const RFIDCardData& a, const RFIDCardData& b)
+{
+    // Compared as std::string, because stl::String's own == stops at the first NUL.
+    return text(a.uid.get()) == text(b.uid.get()) && text(a.name.get()) == text(b.name.get());
+}
+
 std::string cyrillic(std::size_t letters)
 {
     // Each letter is two UTF-8 bytes. 33 letters make 66 bytes, within the 255-byte name bound,
@@ -87,6 +103,13 @@
     // bytes are all kept.
     RFIDCardList odd = {card("AD\tBE\xC3\xA9" "EF"), card(""), card(std::string(64, '\x01'))};
 
+    // Without its third card the hundred kept end at C101, so the run past the count starts at 102.
+    RFIDCardList longNameOf120 = numbered(120);
+    longNameOf120[2].name = bytes(std::string(256, 'n'));
+    // A NUL is a byte like any other: what follows it has to be kept too.
+    const std::string nulName("AB\0CD", 5);
+    const std::string nulUid("AD\0BE", 5);
+
     struct Row {
         const char* what;
         RFIDCardList cards;
@@ -97,6 +120,8 @@
         std::string last;
         std::size_t kept;
         std::size_t readersKept;
+        // The device paths of the readers kept, in order.
+        std::vector<std::string> paths = {};
     };
     const std::vector<Row> rows = {
         {"a name of 33 Cyrillic letters", {card("A1", cyrillic(33))}, {}, {}, "A1", "A1", 1, 0},
@@ -112,9 +137,22 @@
         // A card left out for its text makes room for the next.
         {"101 with a long name among them", longNameThird, {}, {{"card 3", name}}, "C1", "C101", 100, 0},
         {"101 with a long identifier last", longUidLast, {}, {{"card 101", count}}, "C1", "C100", 100, 0},
+        {"120 with a long name among them", longNameOf120, {}, {{"card 3", name}, {"cards 102 to 120", count}},
+         "C1", "C101", 100, 0},
+        // Positions are those of the file, whatever was left out before.
+        {"two cards past different bounds",
+         {card("A1"), card(std::string(65, 'U')), card("A3"), card("A4", std::string(256, 'n')), card("A5")}, {},
+         {{"card 2", uid}, {"card 4", name}}, "A1", "A5", 3, 0},
+        {"texts with a NUL after a card left out",
+         {card("A1", std::string(256, 'n')), card("A2", nulName), card(nulUid)}, {}, {{"card 1", name}}, "A2",
+         nulUid, 2, 0},
         {"readers within and past their path", {card("A1")},
          {reader(std::string(129, 'p')), reader(std::string(128, 'p')), reader("/dev/ttyACM0")},
-         {{"reader 1", path}}, "A1", "A1", 1, 2},
+         {{"reader 1", path}}, "A1", "A1", 1, 2, {std::string(128, 'p'), "/dev/ttyACM0"}},
+        {"two readers past their path", {card("A1")},
+         {reader("/dev/ttyACM0"), reader(std::string(129, 'p')), reader("/dev/ttyACM1"),
+          reader(std::string(130, 'p'))},
+         {{"reader 2", path}, {"reader 4", path}}, "A1", "A1", 1, 2, {"/dev/ttyACM0", "/dev/ttyACM1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,13 +171,21 @@
         EXPECT_EQ(text(conf.cards.front().uid.get()), row.first);
         EXPECT_EQ(text(conf.cards.back().uid.get()), row.last);
         EXPECT_EQ(conf.readers.size(), row.readersKept);
-        // What is kept is kept whole: names and identifiers byte for byte.
+        EXPECT_EQ(serials(conf.readers), row.paths);
+        // What is kept is kept whole and in file order: names and identifiers byte for byte, each
+        // given card standing for at most one kept card.
+        std::size_t next = 0;
         for (const RFIDCardData& kept : conf.cards) {
-            bool found = false;
-            for (const RFIDCardData& given : row.cards) {
-                found = found || (given.uid.get() == kept.uid.get() && given.name.get() == kept.name.get());
+            EXPECT_LE(kept.uid.get().size(), 64u);
+            EXPECT_LE(kept.name.get().size(), 255u);
+            while (next < row.cards.size() && !sameTexts(row.cards[next], kept)) {
+                ++next;
             }
-            EXPECT_TRUE(found) << text(kept.uid.get());
+            if (next == row.cards.size()) {
+                ADD_FAILURE() << text(kept.uid.get());
+                break;
+            }
+            ++next;
         }
     }
 }
